When a format change cannot start a new plug-in host, `allocateRenderResources` throws, but the unit still records the new format as the current one. The next allocation at that format then starts no host and succeeds anyway, so the user gets a unit without its effect. The plug-in state that the old host had saved is also lost.

An allocation after a failed start should try again, whatever the format. The plug-in's state should survive the failure, both for saving and for the next host. A failure announcement still queued for a host that has since been replaced should not reach listeners.

The decision to start a new host rests on one comparison in `allocateRenderResources`: the bus format's sample rate against `s.sampleRate`, and the channel count against `s.channels`. Those two fields are meant to describe the host that runs. However, `launch` assigns them as its first action, before it knows whether any host comes up. When the start fails, `launch` calls `stop()` and throws, and both fields keep the values of a host that never ran.

Take a unit running at 48000 Hz with two channels whose output bus moves to 44100 Hz while the helper program cannot be started. The first allocation sees 44100 against 48000, stops the old host, calls `launch` and throws. A second allocation at 44100 Hz compares 44100 with 44100 and 2 with 2, skips the whole branch, sizes the buffers and goes on to prepare rendering. The caller gets a success although no host exists. The render then most likely plays only dry input, and `hostFailed` need not say that anything is wrong.

The state suffers in the same sequence. `kept` is a local variable, and it reaches `sendState` only after `launch` has returned, so an exception discards it. `launch` also resets the counters that `plugInState` checks, among them `savedVersion`. From then on `plugInState` sees version 0 and falls back to `lastState`, which holds only what was last handed to a host. If the old host had saved a text by itself and nothing was ever handed over, `lastState` is empty and the answer is `std::nullopt`. A patch saved at that moment loses the plug-in's own state.

The obvious small fix is to assign `sampleRate` and `channels` only once the host is ready. That cures the retry at 44100 Hz, but it breaks the way back. After the failure the fields would still say 48000 and 2, while the 48000 Hz host has already been stopped. An allocation that returns to 48000 Hz would find the formats equal and start nothing. The missing fact is whether the last start succeeded at all, so I record that separately in a `started` flag.

`launch` clears `started` on entry and sets it after the ready check, so any exception in between leaves it false, including one from creating the monitor thread. `allocateRenderResources` starts a host when `started` is false or when either format field differs. In the example, the second allocation at 44100 Hz now enters the branch because `started` is false, and so does an allocation that goes back to 48000 Hz. If the helper is still missing, the caller gets the exception again instead of a false success.

The flag deliberately does not mean that the host is alive. A host that ran the plug-in and crashed later leaves `started` true, so an allocation at the same format still does not restart it. The unit is documented to pass its input through after such a crash, and I don't want to change that policy here. The comment on the flag says so, because the name alone could suggest otherwise.

For the state, the order of steps matters: the saved text has to be taken before `launch` resets the counters, and it has to land somewhere that outlives an exception. I put the sequence into one function of `Shared`, `relaunch`, which reads the latest state, stores it in `lastState`, stops the old host, launches the new one and hands the state over. Reading before `stop()` keeps today's order, and it avoids killing the host in the middle of a write before its text has been copied. On failure `lastState` already holds the text, so both `plugInState` and the next `relaunch` find it.

To let `relaunch` read the state, the body of `plugInState` moves into `Shared` as `latestState`, and the unit's override just calls it. The checks on the version, on `savedAfter` and on a torn copy stay as they are. One condition joins them: the saved text counts only while `started` is true. A helper that writes a saved state and then never becomes ready could otherwise leave an even version with `savedAfter` equal to `stateRequested`, both 0. The plug-in's defaults would then hide the text set aside in `lastState`.

A state can also be restored between a failed start and the next allocation. `sendState` would put it in the mailbox and ring for a host that does not exist, and a second restore could spin for up to 50 ms waiting for an answer. With `started` false, it now stores the text in `lastState` and returns. Nothing is lost, because the next `relaunch` reads exactly that text and sends it once the new host is ready.

Retrying makes one existing race easier to reach. If the helper exits by itself during the start, the monitor sets `failed` and queues an announcement on the main queue. A caller that retries within the same main-queue task can have a healthy host before that announcement runs, and listeners would then hear that it failed. The same can happen when a crashed host is replaced by a format change. `launch` resets `failed`, so the queued task now also checks it and stays silent once a newer start has cleared it. When no new start follows, `failed` is still true and the announcement arrives as before.

`started` and `lastState` can both be plain members. Allocation, saving and restoring run on the main queue, and the first launch runs in the constructor, before the unit is delivered. The monitor thread touches neither of them, and the new check of `failed` reads a flag that is already atomic.

A test should point `FERROWAVE_LV2_HOST` at a program that does not exist, change the format and expect the allocation to throw, twice in a row at the same format. It should check that the full state still carries the plug-in's text, then restore the real helper and expect a positive `hostProcessID`, both at the new format and after going back to the old one. A second case should let the helper exit during the start, retry successfully before the main queue runs, and expect no announcement.

@@ -122,7 +122,12 @@
     std::thread monitor;
     // Main queue: called once the host failed, while the unit lives.
     std::function<void()> onFailure;
-    std::string lastState;  // main queue
+    /// Main queue: the plug-in's state as last handed over, or set aside until a host starts.
+    std::string lastState;
+    /// The last launch() gave a host that ran the plug-in (it may have ended since). While false,
+    /// sampleRate and channels describe no host, and the channel's saved text counts for nothing.
+    /// Thread: the loader or the main queue, like launch().
+    bool started = false;
 
     double sampleRate = 48000;
     // Render thread only.
@@ -152,6 +157,7 @@
     /// Starts a host running the plug-in at this format and waits until it runs; throws AUError when it
     /// does not within a few seconds. Thread: the loader or the main queue, while nothing renders.
     void launch(double rate, std::uint32_t channelCount) {
+        started = false;
         sampleRate = rate;
         channels = channelCount;
         std::uint64_t drained = 0;
@@ -198,6 +204,36 @@
             stop();
             throw AUError::status(AUStatus::failedInitialization);
         }
+        started = true;
+    }
+
+    /// Ends the host and starts another at this format, which takes the plug-in's state along. Throws
+    /// what launch() throws; the state then waits in lastState for the next start.
+    /// Thread: main queue, while nothing renders.
+    void relaunch(double rate, std::uint32_t channelCount) {
+        // launch() clears the counters that vouch for the saved text: the state is set aside first.
+        const auto kept = latestState();
+        if (kept) lastState = *kept;
+        stop();
+        launch(rate, channelCount);
+        if (kept) sendState(*kept);
+    }
+
+    /// What the host saved last, once it had taken the state handed to it last; a copy torn by a write
+    /// under way (or a host that died writing) falls back to that state, as does a start that failed.
+    /// Thread: main queue.
+    std::optional<std::string> latestState() const {
+        const LV2HostChannel& c = *channel;
+        const std::uint32_t version = c.savedVersion.load(std::memory_order_acquire);
+        if (started && version != 0 && version % 2 == 0 &&
+            c.savedAfter.load(std::memory_order_relaxed) == c.stateRequested.load(std::memory_order_relaxed)) {
+            std::string text(c.savedText,
+                             std::min(c.savedLength.load(std::memory_order_relaxed), LV2HostChannel::stateCapacity));
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (c.savedVersion.load(std::memory_order_relaxed) == version) return text;
+        }
+        if (lastState.empty()) return std::nullopt;
+        return lastState;
     }
 
     // The monitor: sleeps until the host ends or someone asks it to go, and while the host has blocks to
@@ -241,9 +277,11 @@
         if (pidfd >= 0) close(pidfd);
         if (!stopping.load()) {
             failed.store(true, std::memory_order_release);
-            // Told on the main queue; a unit gone by then hears nothing.
+            // Told on the main queue; a unit gone by then hears nothing, nor does one that has started
+            // another host by then: launch() cleared `failed`.
             DispatchQueue::main().async([weak = std::weak_ptr<Shared>(self)] {
-                if (auto shared = weak.lock(); shared && shared->onFailure) shared->onFailure();
+                if (auto shared = weak.lock(); shared && shared->onFailure && shared->failed.load())
+                    shared->onFailure();
             });
         }
         // Last: whoever sees the host gone finds the announcement queued already.
@@ -314,6 +352,8 @@
     void sendState(const std::string& text) {
         if (text.size() > LV2HostChannel::stateCapacity) return;
         lastState = text;
+        // No host to take it after a failed start: relaunch() hands it to the next one.
+        if (!started) return;
         // The host reads the text only between stateRequested and stateApplied, which it takes at once,
         // between blocks: a state handed over while it still reads the last one waits that moment.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -359,17 +399,15 @@
     const AudioFormat& format = outputs_[0].format();
     const std::uint32_t channels = std::clamp<std::uint32_t>(format.channelCount, 1, LV2RenderIO::maximumChannels);
     s.prepared.store(false, std::memory_order_release);
-    if (format.sampleRate != s.sampleRate || channels != s.channels) {
-        // A host runs the plug-in at one format: a new one starts for the new format and takes the state along.
-        const auto kept = plugInState();
+    if (!s.started || format.sampleRate != s.sampleRate || channels != s.channels) {
+        // A host runs the plug-in at one format: a new one starts for the new format and takes the state
+        // along. After a start that failed there is no host, whatever the format: it is tried again.
         try {
-            s.stop();
-            s.launch(format.sampleRate, channels);
+            s.relaunch(format.sampleRate, channels);
         } catch (...) {
             AudioUnit::deallocateRenderResources();
             throw;
         }
-        if (kept) s.sendState(*kept);
     }
     s.size(channels, std::min<std::uint32_t>(maximumFramesToRender(), LV2HostChannel::maximumFrames));
     s.bypassFade.prepare(format.sampleRate, 0, s.bypassed.load());
@@ -388,18 +426,7 @@
 }
 
 std::optional<std::string> LV2HostedUnit::plugInState() const {
-    // What the host saved last, once it had taken the state handed to it last; a copy torn by a write
-    // under way (or a host that died writing) falls back to that state.
-    const LV2HostChannel& c = *shared_->channel;
-    const std::uint32_t version = c.savedVersion.load(std::memory_order_acquire);
-    if (version != 0 && version % 2 == 0 &&
-        c.savedAfter.load(std::memory_order_relaxed) == c.stateRequested.load(std::memory_order_relaxed)) {
-        std::string text(c.savedText, std::min(c.savedLength.load(std::memory_order_relaxed), LV2HostChannel::stateCapacity));
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (c.savedVersion.load(std::memory_order_relaxed) == version) return text;
-    }
-    if (shared_->lastState.empty()) return std::nullopt;
-    return shared_->lastState;
+    return shared_->latestState();
 }
 
 bool LV2HostedUnit::restorePlugInState(const std::string& text) {
